When the window loses focus, is minimised or hidden, or the app goes to the background, whatever the player was holding stays down in the touch model: touch contacts, the left mouse button, and the left and right sides held by arrow keys or pads. Each one waits for a release that may go to another program and never arrive, so the game can keep steering or dragging by itself. Those fingers should end as cancelled, not as lifted, so that nothing is clicked. Later moves and releases of the interrupted holds should do nothing, and a fresh press should work normally. The return value for these window and app events must stay false.

`SdlInput::Handle` only reacts to events that come from an input device. A window event or an app lifecycle event reaches the `default` branch of its switch, which returns false and touches no state. So when the window loses focus while something is held, neither the touch model nor the pairing state in `touches_`, `mouseDown_` and `held_` learns about it. The finger ends only when the matching up event arrives or, for a side held by a pad, when that pad is unplugged.

That up event is not guaranteed. If the player switches to another program with the mouse button down, the release can go to that program. If a phone puts the app in the background in the middle of a touch, the contact can end without the game being told. For keys, SDL normally resets its keyboard state on focus loss and sends the key-ups itself, so arrow keys are probably the least affected source. Pads, touches and the mouse deserve the same certainty, and I don't want correctness to depend on which source SDL happens to tidy up.

A concrete case is a touch at normalised (0.25, 0.5) on a 1920 × 1080 screen. It becomes model finger 3, because `FirstTouchFinger` is 3, at pixel (480, 540). Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines `Handle` returns false and finger 3 stays in `touches_` and in the model. If its up never comes, finger 3 rests at (480, 540) in every later frame, and the next real contact gets id 4. A game that counts fingers or reads the first one then sees a touch that nobody is making.

With the new lines the same event calls `Input::FingerCancel(3)` and empties `touches_`. The model shows finger 3 as Cancelled in one frame and drops it in the next, and the next contact gets id 3 again. `Handle` still returns false for the window event.

The model already has the right vocabulary for this. `TouchPhase::Cancelled` is documented as the system taking the finger away, with focus loss as its first example, and `Input::FingerCancel` is the call that produces it. What is missing is the platform side making that call when the system really does take the input away.

I considered lifting the fingers with `Input::FingerUp`, which is what letting go of a side does today. That would be wrong here. A lift shows up as Ended, and UI code probably treats Ended over a button as a click, so switching away with the mouse held over a button could press it. A cancel says that the contact is over without claiming that the player finished the gesture. For an unplugged pad I leave `ReleaseSource` alone, because the class documents that such a pad lets go of what it held.

Which events count needs some care. `SDL_WINDOWEVENT_FOCUS_LOST` is the main one. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` also mean that the player can no longer act on the game, and I don't want to rely on a focus event accompanying them on every platform. On phones the equivalent signals are `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. A resize, a move or the mouse leaving the window must not count, because a drag can legitimately continue through any of them. `TakesInputAway` answers exactly this question and holds no state.

Several of these events often arrive together, for example a focus loss followed by a minimise. The cancelling therefore has to be harmless when repeated. Each helper acts only on what is recorded as down and clears that record, so the second event finds empty lists and a false `mouseDown_` and sends nothing. `Input::FingerCancel` would ignore a finger that is not down anyway, but I prefer not to send the call at all.

Clearing the records matters as much as the cancel itself. Take d-pad left held during a focus loss. If only the model were told, `held_[0]` would still contain that pad's holder. Pressing the Left key afterwards would make the list two long, and `Press` puts the finger down only when the list size is 1, so the key would do nothing. With the list emptied, the Left key becomes the first holder and `FingerDown` goes out as usual.

Late events then fall into guards that already exist. A d-pad release after the cancel finds no holder to erase, so `Release` returns before it can send an up. A mouse-up with `mouseDown_` false lifts nothing. A move or an up from a forgotten touch contact meets the `!known` check and returns false. That last result is a small visible difference, since `Handle` reports true for such an event today, but it matches how an unknown contact is already reported. The comments at these guards should mention the cancelled case, because it becomes a normal way to reach them.

A button or contact that the player keeps holding through the interruption does not come back by itself when focus returns. It has to be pressed again. I think that is the safer behaviour, because a hold started before the interruption says little about what the player wants after it. The tap that pad button A makes needs no handling, as its down and up are pushed together and nothing remains held.

As for structure, the class declaration can stay as it is. `TouchFinger` and `Holder` are private nested types, so a free function in the anonymous namespace cannot name them. C++20 `auto&` parameters avoid naming them, and the file already depends on C++20 through `std::erase_if`. This gives three short helpers, one per kind of record, beside `SideFinger`, which the side helper needs. The call belongs in the `default` branch, where these events already land, so the return value of false needs no special treatment. That result matters because the platform loop probably uses it to decide whether to handle the window event itself.

One interaction with the model deserves a check. After a cancel, id 3 is free at once, so a new contact arriving before the next frame reuses it while the cancel is still queued. The model documents that events behind a down and an up wait a frame, and a cancel followed by a down is probably queued in the same way. The present code already reuses an id immediately after a normal up, so this is not a new kind of sequence.

Tests should put down a touch, the mouse and both sides, send a focus loss, and expect every finger to show Cancelled and then disappear, with `Handle` returning false. They should then send the late releases and expect no further finger, and press d-pad left or the Left key again and expect a new Began. A second interrupting event straight after the first should change nothing. A window event such as a resize should leave a held finger down, which pins the boundary of `TakesInputAway`.

@@ -3,8 +3,10 @@
  * also into focus moves and navigation keys. Handle updates the focus frame first, then passes the
  * event to the routine for its device. Those routines keep the state that pairs an up with its
  * earlier down: touches_ for touch contacts, mouseDown_ for the mouse, and held_ for the two sides
- * that arrow keys and pad buttons share. Events have to come in the order they happened, because a
- * move or an up with no recorded down does not reach the model.
+ * that arrow keys and pad buttons share. When the game loses the player's input (the window loses
+ * focus or goes out of sight, the app goes to the background), the ups may never come, so Handle
+ * cancels every finger recorded there and forgets it. Events have to come in the order they
+ * happened, because a move or an up with no recorded down does not reach the model.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -31,6 +33,56 @@
 
 // The finger that holding a side (an arrow key, a pad's d-pad or shoulder) puts down.
 int SideFinger(int side) { return side == 0 ? SdlInput::LeftKeyFinger : SdlInput::RightKeyFinger; }
+
+// Whether the event means that the player's input no longer goes to the game, so that the ups of
+// what is held now may go to another program or get lost. A resize, a move or the mouse leaving
+// the window does not count: a drag can go on through those.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// The three below cancel the fingers that one kind of record says are down, and clear the record.
+// They cancel instead of lifting, because a lift over a button would count as a click. Several
+// events that take input away can follow each other (focus lost, then minimised); the later ones
+// find nothing recorded and send nothing. The parameters are auto because the record types are
+// private to SdlInput.
+
+// Frees the model ids too, so the next contact starts again from FirstTouchFinger.
+void CancelTouches(auto& touches) {
+    for (const auto& t : touches) Input::FingerCancel(t.modelId);
+    touches.clear();
+}
+
+void CancelMouse(bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    Input::FingerCancel(SdlInput::MouseFinger);
+}
+
+// Forgets every holder of a side, not only the first: one left in the list would keep the next
+// press from putting the finger down.
+void CancelSides(auto& held) {
+    for (int side = 0; side < 2; ++side) {
+        if (held[side].empty()) continue;
+        held[side].clear();
+        Input::FingerCancel(SideFinger(side));
+    }
+}
 }  // namespace
 
 bool SdlInput::Handle(const SDL_Event& event) {
@@ -61,6 +113,13 @@
             if (auto gone = pads_.Handle(event)) ReleaseSource(*gone);
             return true;
         default:
+            // Still false for these: they are not mapped inputs, and the caller may have its own
+            // use for them.
+            if (TakesInputAway(event)) {
+                CancelTouches(touches_);
+                CancelMouse(mouseDown_);
+                CancelSides(held_);
+            }
             return false;
     }
 }
@@ -91,6 +150,8 @@
         Input::FingerDown(id, at);
         return true;
     }
+    // A cancelled contact is forgotten, so the moves and the up that still come from it stop here.
+    // It counts again from its next down.
     if (!known) return false;
     // The id is copied because `known` points into touches_, and the erase below would leave it
     // dangling.
@@ -116,8 +177,8 @@
         mouseDown_ = true;
         Input::FingerDown(MouseFinger, at);
     } else if (mouseDown_) {
-        // An up whose press was not seen here lifts nothing. The move comes first so that the
-        // finger lifts where the button was released.
+        // An up whose press was not seen here, or was cancelled since, lifts nothing. The move
+        // comes first so that the finger lifts where the button was released.
         mouseDown_ = false;
         Input::FingerMove(MouseFinger, at);
         Input::FingerUp(MouseFinger);
@@ -176,7 +237,8 @@
 
 // Only the first holder of a side puts its finger down. With the Left key held, pressing d-pad
 // left makes the list two long and sends nothing; the finger then lifts when the second of them is
-// released.
+// released. Once CancelSides has emptied the list, the next press is a first holder again, even
+// while a button from before is still held.
 void SdlInput::Press(int side, Holder holder) {
     auto& list = held_[side];
     if (std::find(list.begin(), list.end(), holder) != list.end()) return;
@@ -187,7 +249,8 @@
 void SdlInput::Release(int side, Holder holder) {
     auto& list = held_[side];
     // A release from something that was not holding this side must stop here, or an already empty
-    // list would send a stray up.
+    // list would send a stray up. That includes a key or button let go after its hold was
+    // cancelled.
     if (std::erase(list, holder) == 0) return;
     if (list.empty()) Input::FingerUp(SideFinger(side));
 }
